The market cap cache tests cover single saves well, but say little about a cache file that lives on. Their clock stands still, so a save with no entries could restamp the earlier list unnoticed. No test replaces one list with another, reads it through a second cache, or tries a saved file cut short partway.

Please cover these cases, along with an empty save into an empty folder, entries under a very old timestamp, and what a failed save leaves behind and whether a later one recovers. The board relies on this file after a restart. The cache's behaviour must not change.

The fixture builds m_cache with a clock that returns kNow on each call. That makes the saved fetchedAt predictable, but it also means that two saves in one test carry the same stamp. Any question about which save a timestamp came from is therefore impossible to ask through m_cache, and those questions matter most for a file that is written again and again.

The test for an empty save shows the gap. It saves kEntries, saves an empty list, and then compares only the entries of the loaded snapshot. Suppose a faulty save kept the old entries but wrote the current instant beside them. The present check would pass, because it ignores fetchedAt, and comparing the time as well would not help while the clock stands still.

With numbers, kNow is 1794657600.5 seconds after the epoch. Today both saves see that value, so a restamped file and an untouched one load identically. If the clock moves to 1794661200.5 before the empty save, an untouched file still loads with 1794657600.5, while a restamped one loads with the later value. Comparing the whole Snapshot against kNow and kEntries then separates the two, and it still includes the entries comparison made now.

To get there I give the fixture a member m_now that starts at kNow, and let the lambda read it through this. The member has to be declared before m_cache, next to m_folder, so that it is initialised before the cache that uses it. The comment about the fixed clock stops being true and has to say that a test may move the time. A test that leaves m_now alone still gets kNow. The alternative is to build a second cache with another clock wherever time must pass, but then a test about one cache saving twice would really be about two caches.

A moving clock makes the ordinary replacement testable. The cache saves kEntries, an hour passes, and it saves a newer list; load must return the later time with the newer entries. I make the newer list one entry long, against two in kEntries, on purpose. If a save wrote over the old bytes without truncating the file, the tail of the longer list would remain and spoil the JSON, and a replacement of equal length could hide that.

A second cache is the right tool for the restart. The header describes the class as the last good list on disk, kept so that a restart shows the board at once, yet the round trip here saves and loads through the same object. An implementation that remembered the snapshot in memory would satisfy it. A separate MarketCapCache on the same folder, whose clock returns kLater, must load kNow and kEntries. That pins down that the data comes from the file and that load reports the saved time instead of asking its own clock.

An empty save also needs a case where nothing was saved before. The header says that save does nothing when there are no entries, so the folder should still be empty afterwards. I count its contents with entryCount, because checking load alone would miss a file that holds an unreadable list. No log line should appear either, since doing nothing on request is not a failure.

The old-list test ends by checking that a fetchedAt of zero maps to 978307200 seconds after the epoch. It says nothing about entries that come with such a stamp. I keep those checks and add a file with the same zero stamp and one BTC entry, then compare the whole snapshot. A load that accepted the old file but discarded its entries would pass the time check today and fail the new one.

For unreadable content, the existing loop feeds a series of byte strings to load and expects nullopt. Handwritten samples cannot cover each point at which a real file might end early. I would rather save kEntries, read the bytes back, and try each proper prefix, from length zero up to one byte short of the whole. This rests on the saved file being one JSON object whose closing brace is its last byte, which the compact-format test probably already establishes. No shorter prefix is then valid JSON, so load must return nullopt for each one. The length goes into the failure message so that a broken cut can be found directly.

When that loop finishes, the file on disk is missing its final byte, which is a convenient starting point for recovery. Saving again must give back a complete snapshot. A damaged cache that could never be replaced would be worse than no cache, because each later start would find nothing. The whole sequence should also stay silent in the log, as the existing check demands for the other unreadable files.

The failed save is checked only through its log line. I also want to know what it does to the disk: the regular file that stands where a folder is needed must keep its text, and loading through the blocked cache must give nullopt. I put that load before the log assertion, so the existing expectation of exactly one error line now also shows that the load adds none.

A failure should not be final either. In a separate test the save is blocked in the same way, then the file in the way is removed and the same cache saves again. The second save has to create the folders itself and then load back kNow and kEntries, with the log still at one line. Reusing the same object matters here, because a new cache would not reveal a failure that the old one had remembered. The removal uses std::filesystem::remove, so I include the filesystem header, and cstddef for the std::size_t in the prefix loop.

I keep the expectations to what the header promises and the present tests already imply. I do not assert the text of the system error after the log prefix, nor how save writes its bytes, because neither is promised. The tests share no state, since each one gets its own fixture with its own temporary folder and its own m_now.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 namespace quillbar {
@@ -24,6 +26,10 @@
 // them.
 const std::vector<MarketCapEntry> kEntries{{"BTC", 1, 1.35e12, 67234.5}, {"ETH", 2, 4e11, 3000}};
 
+// An hour after kNow, with a list that is shorter than kEntries.
+constexpr TimePoint kLater = kNow + Seconds(3600);
+const std::vector<MarketCapEntry> kNewerEntries{{"ETH", 1, 5e11, 4000}};
+
 class MarketCapCacheTest : public ::testing::Test {
 protected:
     // Writes raw bytes to the cache's own file, so that load can be tried on hand-made content.
@@ -38,9 +44,11 @@
 
     CapturedLog m_log;
     TemporaryFolder m_folder;
-    // The clock is fixed at kNow, so every saved fetchedAt is predictable. m_folder is declared
-    // before m_cache, so its path exists when the cache is built.
-    MarketCapCache m_cache{m_folder.path(), [] { return kNow; }};
+    // What the clock of m_cache returns. It stands still until a test moves it, so every saved
+    // fetchedAt is predictable.
+    TimePoint m_now = kNow;
+    // m_folder and m_now are declared before m_cache, so both exist when the cache is built.
+    MarketCapCache m_cache{m_folder.path(), [this] { return m_now; }};
 };
 
 TEST_F(MarketCapCacheTest, bringsBackWhatWasSaved) {
@@ -48,6 +56,21 @@
     // Save stamps the entries with the clock's time, and load returns both the time and the
     // entries.
     EXPECT_EQ(m_cache.load(), (MarketCapCache::Snapshot{kNow, kEntries}));
+}
+
+TEST_F(MarketCapCacheTest, replacesTheListAndItsTime) {
+    m_cache.save(kEntries);
+    m_now = kLater;
+    // The newer list is shorter, so bytes left over from the older one would spoil the file.
+    m_cache.save(kNewerEntries);
+    EXPECT_EQ(m_cache.load(), (MarketCapCache::Snapshot{kLater, kNewerEntries}));
+}
+
+TEST_F(MarketCapCacheTest, bringsBackTheListAfterARestart) {
+    m_cache.save(kEntries);
+    // A second cache has only the file to go by. Its own clock must not show in what it loads.
+    const MarketCapCache restarted(m_folder.path(), [] { return kLater; });
+    EXPECT_EQ(restarted.load(), (MarketCapCache::Snapshot{kNow, kEntries}));
 }
 
 TEST_F(MarketCapCacheTest, writesCompactJSONInItsOrder) {
@@ -68,9 +91,16 @@
 
 TEST_F(MarketCapCacheTest, neverReplacesAListWithAnEmptyOne) {
     m_cache.save(kEntries);
-    // An empty save leaves the earlier file as it was.
+    m_now = kLater;
+    // An empty save leaves the earlier file as it was, with its time.
     m_cache.save({});
-    EXPECT_EQ(m_cache.load()->entries, kEntries);
+    EXPECT_EQ(m_cache.load(), (MarketCapCache::Snapshot{kNow, kEntries}));
+}
+
+TEST_F(MarketCapCacheTest, writesNothingForAnEmptyList) {
+    m_cache.save({});
+    EXPECT_EQ(entryCount(m_folder.path()), 0U);
+    EXPECT_THAT(m_log.lines(), IsEmpty());
 }
 
 TEST_F(MarketCapCacheTest, givesBackAnOldList) {
@@ -80,6 +110,11 @@
     ASSERT_TRUE(m_cache.load());
     // Zero maps to the reference point, which is 978307200 s after the clock's epoch.
     EXPECT_EQ(m_cache.load()->fetchedAt, TimePoint(Seconds(978307200)));
+    // The entries of an old list come back with it.
+    theFileHolds(R"({"fetchedAt":0,"entries":[)"
+                 R"({"symbol":"BTC","rank":1,"marketCap":1.5,"referencePrice":2.25}]})");
+    EXPECT_EQ(m_cache.load(),
+              (MarketCapCache::Snapshot{TimePoint(Seconds(978307200)), {{"BTC", 1, 1.5, 2.25}}}));
 }
 
 TEST_F(MarketCapCacheTest, ignoresWhatItCannotRead) {
@@ -105,6 +140,21 @@
     EXPECT_THAT(m_log.lines(), IsEmpty());
 }
 
+TEST_F(MarketCapCacheTest, ignoresAFileCutShortAndReplacesIt) {
+    m_cache.save(kEntries);
+    const std::string whole = file();
+    ASSERT_FALSE(whole.empty());
+    // The last byte closes the outer object, so nothing shorter is valid JSON.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        theFileHolds(whole.substr(0, length));
+        EXPECT_EQ(m_cache.load(), std::nullopt) << length;
+    }
+    // The file now lacks its last byte, and the next save makes it good again.
+    m_cache.save(kEntries);
+    EXPECT_EQ(m_cache.load(), (MarketCapCache::Snapshot{kNow, kEntries}));
+    EXPECT_THAT(m_log.lines(), IsEmpty());
+}
+
 TEST_F(MarketCapCacheTest, logsAFailedSaveOnce) {
     // This cache's folder would lie below market-cap.json, which the next line makes a regular
     // file, so creating the folder fails.
@@ -112,11 +162,27 @@
                                  [] { return kNow; });
     theFileHolds("a file where the folder should be");
     blocked.save(kEntries);
+    // The file in the way is left alone, and there is nothing to load, which is not logged.
+    EXPECT_EQ(file(), "a file where the folder should be");
+    EXPECT_EQ(blocked.load(), std::nullopt);
     // Exactly one error line is logged for the failed save.
     EXPECT_THAT(m_log.lines(),
                 ElementsAre(StartsWith("MarketCapCache|error|failed to save market cap cache: ")));
 }
 
+TEST_F(MarketCapCacheTest, savesAgainAfterAFailure) {
+    const MarketCapCache blocked(m_folder.path() / "market-cap.json" / "below",
+                                 [] { return kNow; });
+    theFileHolds("a file where the folder should be");
+    blocked.save(kEntries);
+    ASSERT_EQ(m_log.lines().size(), 1U);
+    // With the file out of the way, the same cache can make its folder and save.
+    ASSERT_TRUE(std::filesystem::remove(m_folder.path() / "market-cap.json"));
+    blocked.save(kEntries);
+    EXPECT_EQ(blocked.load(), (MarketCapCache::Snapshot{kNow, kEntries}));
+    EXPECT_EQ(m_log.lines().size(), 1U);
+}
+
 }  // namespace
 
 }  // namespace quillbar
